The apply benchmark compares an apply with a floor made mostly of durable work. It always puts its photos and databases in the system's temporary folder, and on many machines that folder is in memory, where a flush costs next to nothing. Let whoever runs it choose the folder through BRISVALE_BENCH_DIR, and have it warn on standard error when the files lie on tmpfs or ramfs, so misleading figures are recognised.

The figure only means something if the journal commits, history commits and rename flushes cost what they cost on a drive. At present main calls platform::TempDir::create with just a prefix, and an empty parent means the system's temporary folder. Where that folder is a tmpfs, a flush has nothing to write out, so both sides of the ratio shrink to hashing and processor time. The 1.3 goal is then judged on something else, and no message says so. A full photo set is also 200 files of 4 MiB, or 800 MiB, which is a lot to hold in memory.

TempDir::create already takes a parent folder, so the natural way is to pass one from an environment variable, beside BRISVALE_BENCH_SMALL. Setting TMPDIR probably moves the files too, but it affects everything else that reads it, and nothing in the benchmark's description points to it. I also don't want to refuse to run in memory: the small run exists to check that the program runs, and that is a fair use of a tmpfs. A warning is enough, and it belongs on standard error because the result rows go to standard output, where scripts/bench.sh gathers them.

The chosen folder needs some care. main sets XDG_DATA_HOME from root, and that variable is only valid as an absolute path, so a relative folder must be resolved first. fs::canonical does that and also reports a folder that does not exist, which then ends the program through fail. A path that names a regular file resolves, but TempDir::create cannot make a folder below it, so the existing temporary folder check catches it. An empty value counts as unset. The memory check uses statfs on root itself, so it covers the default folder and a chosen one alike. It recognises tmpfs and ramfs only; a container's overlay whose upper layer is in memory goes unnoticed. If statfs fails, I stay silent rather than guess.

Take a machine whose /tmp is a tmpfs, with the variable unset. Today root is a new folder under /tmp and the run starts without comment. With the change root is still under /tmp, and a line naming root says that flushes there cost next to nothing and that BRISVALE_BENCH_DIR can name a folder on a drive. With BRISVALE_BENCH_DIR=work, started from /srv on a disk, the present code ignores the variable, while the new code creates root under /srv/work, keeps XDG_DATA_HOME absolute and prints no warning.

A small run is the cheapest check: once with the variable unset, once with a relative folder on a disk, and once with a missing folder, which should exit with status 1 before any photo is written. The counts, the sizes and the default location stay as they are, so existing invocations differ only by the possible warning.

@@ -9,7 +9,12 @@
 // own. Goal: the apply at most 1.3 times the floor.
 //
 // BRISVALE_BENCH_SMALL=1 runs 20 photos of 1 MiB, to check that the program runs.
+// BRISVALE_BENCH_DIR=<folder> puts the photos and databases in a new folder below that existing
+// one instead of the system's temporary folder. The figures need a folder on a drive: in memory
+// (tmpfs) a flush costs next to nothing, which the program says on standard error.
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/statfs.h>
 
 #include <chrono>
 #include <cstdio>
@@ -169,15 +174,39 @@
   return seconds;
 }
 
+// The folder given in BRISVALE_BENCH_DIR, as an absolute path because XDG_DATA_HOME is set below
+// it; empty (the system's temporary folder) when none is given.
+fs::path chosen_parent() {
+  const char* given = std::getenv("BRISVALE_BENCH_DIR");
+  if (given == nullptr || *given == '\0') return {};
+  std::error_code error;
+  fs::path parent = fs::canonical(given, error);
+  if (error) fail("finding the folder of BRISVALE_BENCH_DIR");
+  return parent;
+}
+
+// Whether the folder's filesystem keeps its files in memory, so that flushes reach no drive.
+bool is_in_memory(const fs::path& dir) {
+  struct statfs info = {};
+  if (::statfs(dir.c_str(), &info) != 0) return false;
+  const auto type = static_cast<uint32_t>(info.f_type);
+  return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
 }  // namespace
 
 int main() {
   const bool small = std::getenv("BRISVALE_BENCH_SMALL") != nullptr;
   const int count = small ? 20 : 200;
   const size_t size = (small ? 1 : 4) * 1024 * 1024;
-  auto temp = platform::TempDir::create("brisvale-bench-apply-");
+  auto temp = platform::TempDir::create("brisvale-bench-apply-", chosen_parent());
   if (!temp) fail("temporary folder");
   const fs::path root = temp->path();
+  if (is_in_memory(root)) {
+    std::fprintf(stderr,
+                 "%s is in memory, where flushes cost next to nothing: set BRISVALE_BENCH_DIR to a folder on a drive\n",
+                 root.c_str());
+  }
   ::setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
   bench::Report report("bench_apply");
 
